The overlay stream tests never open a missing file in the read or read-write mode, which must not create one. Check that the host and the overlay both report it as not found, create no file and leave the name free, so previews match real runs.

The existing overlay test writes `log/run.log` on the host first, and its closing lines read that file back through the overlay. That covers files that exist. `OpenMode::kRead` and `OpenMode::kReadWrite` are documented as taking an existing file, and the read-write mode as never creating one, but the tests do not pin that down for a name with no file behind it. The overlay is where this could go wrong unseen: it keeps its own record of files and of exclusive holds, so a failed open could leave an in-memory file or a stale hold there while the disk looks untouched.

I put the check in a helper, `OpenMissing`, that takes a `FileSystem&`, as `Session` does, so the host and the overlay go through the same calls. For each of the two modes it requires `IsNotFound()` and then asks `GetAttributes` whether something has appeared. I compare through `IsNotFound()` rather than one exact cause, because a missing file and a missing folder are separate causes and the distinction does not matter here.

For a missing `new.log`, the present tests give no answer. With the helper, a correct file system yields "not found", one that opens the file or fails for another reason yields "not refused as missing", and one that reports not found but leaves an entry yields "created".

A leftover hold would not show in the attributes, so the new test runs `Session` on the same path straight after the refused opens and compares the result with the host's. Equal strings alone are weak evidence, since two sessions that failed the same way would probably match too. I therefore also require the host's string to begin with "held | line one\n". The host part runs before the overlay is built, because the overlay relies on nothing below it changing while it is in use. A last check confirms that `new.log` never reaches the disk.

@@ -51,6 +51,19 @@
   return held + " | " + first + " | " + data;
 }
 
+// Opens a missing file in the modes that never create one, and says whether
+// each open failed for that reason and left no file.
+std::string OpenMissing(FileSystem& fs, const std::string& path) {
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    std::FILE* stream = nullptr;
+    if (!fs.OpenExclusive(path, mode, &stream).IsNotFound()) {
+      return "not refused as missing";
+    }
+    if (fs.GetAttributes(path) != kInvalidAttributes) return "created";
+  }
+  return "not found";
+}
+
 TEST(OverlayStreams, LeaveTheBytesTheHostsStreamsLeaveAndNothingOnTheDisk) {
   TempDir tmp;
   tmp.Write("log/run.log", "an earlier run");
@@ -76,6 +89,18 @@
   EXPECT_EQ(host.substr(host.rfind(" | ") + 3), data);
 }
 
+TEST(OverlayStreams, RefuseAMissingFileAndLeaveItsNameFree) {
+  TempDir tmp;
+  EXPECT_EQ(OpenMissing(HostFileSystem(), tmp / "host.log"), "not found");
+  std::string host = Session(HostFileSystem(), tmp / "host.log");
+  EXPECT_EQ(host.rfind("held | line one\n", 0), 0u) << host;
+
+  OverlayFileSystem overlay(HostFileSystem());
+  EXPECT_EQ(OpenMissing(overlay, tmp / "new.log"), "not found");
+  EXPECT_EQ(Session(overlay, tmp / "new.log"), host);
+  EXPECT_EQ(HostFileSystem().GetAttributes(tmp / "new.log"), kInvalidAttributes);
+}
+
 #ifdef __linux__
 // A preview's run log and progress files must reach no disk, not even the
 // temporary folder: the overlay's streams are files in memory.
